On a CPU without AVX2 or AVX-512, the table tests only print that the instruction set is skipped. The library promises that such a request runs as `automatic` instead. Test that promise there, since a broken fallback would otherwise go unnoticed.

The loop over `TableIsa::baseline`, `TableIsa::avx2` and `TableIsa::avx512` asks `table_isa_available(isa)` first. When the answer is no, it prints the "skipped" line and continues. That is right for the kernels of that instruction set, which cannot run. However, `table.hpp` also states that an `isa` that is not available runs as `automatic`, and that `automatic` takes the widest set the CPU runs. A caller who passes a fixed `isa` relies on this, and the skip branch is exactly where the promise applies, yet no table is computed there.

I put the new work in that branch, in a helper called `check_isa_fallback`. It first looks at `table_isa_chosen()`. The result must be a concrete instruction set and must be available, otherwise a failure is counted and the helper returns, because running kernels the CPU lacks could end the process with an illegal instruction. It then passes the unavailable `isa` itself to `check_table`, in rows and in columns, with 5 and 17 series of 40 bars. I prefer this to comparing against a run with `TableIsa::automatic`, because `check_table` compares with the one-series routines, so a fault shared by both table runs would still show.

Take a CPU with AVX2 but no AVX-512. Today `TableIsa::avx512` gives the line "skipped: ... is not available here" and nothing else. With the helper, the same line appears, and then four `check_table` calls request `TableIsa::avx512`. If the dispatch wrongly took the AVX-512 kernels, the test would probably crash; if it left outputs unwritten, the comparison would report them. If `table_isa_chosen()` returned `TableIsa::automatic`, the helper would report that and stop.

The limit is that a CPU running all three sets never enters the branch, so the fallback is pinned down only on narrower machines. I keep the "skipped" text, since the kernels of that set are still not tested, and `paths` still counts only available sets because the `continue` stays. The helper has its own `TableMaker` with a fixed seed, so the tables built by the `maker` declared after the branch do not change.

@@ -334,6 +334,22 @@
     data[7][20] = -0.0, data[7][21] = missing;
     for (const MacdPeriods& p : {MacdPeriods{2, 5, 3}, MacdPeriods{1, 5, 1}, MacdPeriods{3, 4, 2}}) {
         check_macd(setup, p.fast, p.slow, p.signal, data);
+    }
+}
+
+// A table asked for on an instruction set that is not available here runs as `automatic`, which
+// resolves to an available one: each series still carries the bits of its one-series routine.
+void check_isa_fallback(quillora::TableIsa unavailable) {
+    const quillora::TableIsa chosen = quillora::table_isa_chosen();
+    if (chosen == quillora::TableIsa::automatic || !quillora::table_isa_available(chosen)) {
+        ++failures;
+        std::printf("FAILED: automatic resolves to %s, not to an instruction set available here\n",
+                    quillora::table_isa_name(chosen));
+        return;
+    }
+    TableMaker maker(20261210);
+    for (Layout layout : {Layout::rows, Layout::columns}) {
+        for (std::size_t series : {5, 17}) check_table({unavailable, layout, layout, 1}, maker, series, 40);
     }
 }
 
@@ -377,6 +393,8 @@
     for (TableIsa isa : {TableIsa::baseline, TableIsa::avx2, TableIsa::avx512}) {
         if (!quillora::table_isa_available(isa)) {
             std::printf("skipped: %s is not available here\n", quillora::table_isa_name(isa));
+            // Its kernels cannot run, but asking for them must still give the right tables.
+            check_isa_fallback(isa);
             continue;
         }
         ++paths;
